The add-in's control window forgets where the user put it. It is closed whenever its mail, document or presentation goes, and the next one opens wherever the default placement puts it. Someone who works through several mails has to drag it out of the way again each time.

While the office program keeps running, a newly opened control window should appear at the position the previous one had when it closed, whether the user or the add-in closed it. If that place is no longer on a connected screen, the usual placement should apply. Size need not be remembered.

`open` sets up the window, hands it its hooks, menu and playlist, and calls `show()` without ever giving it a position. Placement is therefore left to Qt and the window manager every time. Because the window carries `Qt::WA_DeleteOnClose`, its position is lost with the object when it closes. The add-in calls `ControlWindow::closeInstance()` from its explorer wrapper and its module, so windows come and go often in one session, and whatever arrangement the user made lasts only as long as one window.

What I need is a value that outlives the window. A function-local static holding an optional `QPoint` is enough, and empty means that no position has been noted yet. I keep it for the process only. Writing it to the settings would introduce a stored value that has to be named and maintained, while the annoyance is about moving from one mail to the next within a session.

The position has to be read at the right moment. Reading it in `closeInstance` would be the shortest way, but it would miss the user closing the window with its title bar button, which is when the position matters just as much. I use a small `QObject` as an event filter on the window instead. It sees `QEvent::Close` whichever side asks for it, reads `pos()`, and passes the event on unchanged. It is a child of the window, so it is freed with it. It needs no signals, so it does not need `Q_OBJECT` either.

A close request can be refused, because the window stays open until a running take has ended. In that case the filter notes a position although the window is still there. That does no harm, since the later, successful close overwrites it. Minimized, maximized and full-screen windows are different: their `pos()` does not say where the user placed the normal window. For those the filter leaves the previously noted position as it is, which may also be none.

I restore just before `show()`. By then the menu is built and the playlist is set, so if either of them affects the width, the width I use is the final one. `Qt::Window` has also been set by then for a window with a parent, so `move` takes screen coordinates, which matches what `pos()` gave at closing. I deliberately leave the size alone. The window grows when one of its panels is opened, and a new window that took over that height with its panels closed would probably be laid out badly.

A noted position can become useless when a monitor is unplugged. I test the middle of the window's top edge, because that is where the user grabs it, and a window hanging slightly over the left edge of the screen should still count as reachable. Take a window 400 pixels wide that was left at (900, 120) on a single 1920 by 1080 screen with no panels. Today the next window gets the default placement. With the change the tested point is (1100, 120), which lies on the screen, so the window moves to (900, 120). If it was left at (2400, 200) on a second monitor that is now gone, the point (2600, 200) belongs to no screen, `move` is not called, and the default placement applies as it does now.

One consequence is that a window the user never moved is also reopened where it stood, even if the next document's window is elsewhere. Qt does not reliably say whether a move came from the user or from the window manager, so I accept this. On Wayland a client cannot place its own top-level windows, so the change should have no effect there.

A test should open a window, move it, close it through `closeInstance` and check that the next one opens at the same `pos()`. A second test should do the same with a direct `close()` on the window. A third should move the window far outside every screen before closing it and check that the next one is not placed there. Since the position lasts for the whole process, each test should move the window itself and not assume that nothing has been noted before.

@@ -7,7 +7,12 @@
 #include "sounds/SoundMgr.h"
 #include "sounds/SoundMgrState.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QScreen>
 #include <QToolButton>
+#include <optional>
 
 namespace tellora::addin {
 
@@ -46,6 +51,50 @@
     return hooks;
 }
 
+// Where the last control window stood when it closed; empty until one was noted. Kept for the
+// process only.
+std::optional<QPoint>& lastPosition()
+{
+    static std::optional<QPoint> position;
+    return position;
+}
+
+// Notes the window's position as it closes, whoever closes it. The position of a minimized,
+// maximized or full-screen window is not the user's choice: the one noted before stays.
+class PositionKeeper : public QObject {
+public:
+    explicit PositionKeeper(TfoMainSquare* window)
+        : QObject(window)
+        , fWindow(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close && !fWindow->isMinimized() && !fWindow->isMaximized()
+            && !fWindow->isFullScreen())
+            lastPosition() = fWindow->pos();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TfoMainSquare* fWindow;
+};
+
+// Puts the window where the last one stood, unless the middle of its top edge, where the user
+// takes hold of it, would lie on no screen (a monitor was unplugged).
+void restorePosition(TfoMainSquare* window)
+{
+    const std::optional<QPoint> position = lastPosition();
+    if (!position)
+        return;
+    const QPoint topMiddle = *position + QPoint(window->width() / 2, 0);
+    const QScreen* screen = QGuiApplication::screenAt(topMiddle);
+    if (screen && screen->availableGeometry().contains(topMiddle))
+        window->move(*position);
+}
+
 // Only a mail keeps photos, as its attachments: over a workbook or a presentation a photo put in
 // through these tiles would be shown and never stored, so they are not offered there.
 void offerPhotosOnlyToMails(TfoMainSquare* window)
@@ -82,10 +131,12 @@
     if (parent)
         window->setWindowFlag(Qt::Window);
     liveInstance() = window;
+    new PositionKeeper(window); // freed with the window
     window->setPhotoHooks(photoHooksFor(window));
     window->topMenu()->initialize(topMenuVariant);
     window->setPlayList(playList);
     offerPhotosOnlyToMails(window);
+    restorePosition(window);
     window->show();
     return window;
 }
